Make small ternary graphs readable. KvTriAxes2::draw writes a scale number at every tenth share and gives its direction arrows a fixed head size, however short the side of the triangle is. In a small triangle, or with a large number font, neighbouring numbers on an edge print over each other and the arrowheads outgrow their shafts. Numbers along one edge should stay clear of each other, with fewer or none where space runs out. Arrowheads should be no longer than their shafts, and arrows should vanish when there is practically no triangle. Triangles with enough room must look as they do today.

The loop that writes the scale numbers runs v from 0 to 100 in steps of 10, whatever the value of side. On each pass it places a number for each of the three scales, so an edge always gets eleven numbers. The distance between neighbours is a tenth of side, while the size of a number comes from the font in xAxis.ScaleFont. The code never compares these two lengths, and that is the cause of the problem.

The arrows have the same weakness in another form. Each one runs from share 35 to share 65, so its shaft is 30 percent of side, but arrow.draw always gets 10 as the size. Once side is below about 33, the head is longer than the line it ends. When side is 0, both ends of the arrow are the same point and the head has no direction to follow.

Such small sides are an expected case. layout clamps side with std::max(0, ...), and its comment says that a rectangle too small for its margins gives side 0. draw therefore has to cope with every value from 0 upwards, and today it draws the full set of numbers and arrows for all of them.

Take a number font whose texts are 15 pixels high, with widths of 8, 16 and 24 pixels for one, two and three digits. With side 100, neighbours on an edge are 10 pixels apart. On a slanted edge that puts the rows 100 * 0.1 * 0.866 = 8.66 pixels apart, so each 15 pixel number covers more than 6 pixels of the next one. Along the bottom, "90" and "100" need (16 + 24) / 2 = 20 pixels between their centres and get 10.

I want draw to choose the step between numbers from the room that is really there. The candidates are 10, 20, 50 and 100, tried from the finest upwards. All of them divide 100, so both ends of an edge keep their numbers as long as any number is drawn. All of them are also multiples of ten, so the numbers should still stand at grid lines, which are probably drawn every ten shares. A step of 25 would put numbers between those lines, so I leave it out.

The test for one step has two parts, because the numbers are upright on all three edges. On the slanted edges neighbours lie in different rows, so the row distance, which is the gap times HeightRatio, must be at least the height of a number. Along the bottom the numbers are centred side by side, so the gap must be at least half the sum of the two neighbouring widths. I measure the real neighbours there instead of using the width of "100" for all of them, because the wider assumption would thin out numbers that do not touch.

With the example font and side 100, step 10 fails on the rows. Step 20 gives a gap of 20 and rows 17.32 pixels apart, and its widest pair, "80" and "100", needs exactly 20, so it fits. The edge then shows 0, 20, 40, 60, 80 and 100. With side 300, step 10 gives a gap of 30 and rows about 26 pixels apart, so the loop runs through the same values as today.

If even step 100 does not fit, the two end numbers of an edge would overlap, and I draw no numbers at all. With the same font this happens at side 15, where the rows are about 13 pixels apart for 15 pixel texts. At side 0 it always happens, because the row distance is 0. The step is then 0, so the loop condition has to test the step first; otherwise v would never advance.

One step applies to all three edges. I could choose a step per edge, since the bottom and the slanted edges have different limits, but a triangle with tens on one scale and twenties on another would be harder to read. Shrinking the number font is another possibility. However, h, the height of a number, is the unit for the offsets that follow, and the font is the user's own setting, so I prefer to write fewer numbers in the chosen font.

The change also does not belong in layout. layout has already fixed the size of the triangle from its margins, and the graph code uses toScreen to place its data points. Changing the margins to gain space for numbers would move those points. Choosing the step inside draw leaves side, origin and toScreen untouched.

For the arrows I limit the head to the length of the shaft: the smaller of 10 and the truncated shaft length. At side 100 the shaft is 30 pixels and the head stays at 10. At side 20 the shaft is 6 pixels, so the head becomes 6 where it is 10 today. The limit first takes effect at side 33, where 9.9 truncates to 9. Below side 4 the result is 0, and the whole arrow is left out, because a shaft of less than one pixel cannot show a direction.

The head limit now depends on the same span as the drawArrow calls, so I give the two shares 35 and 65 names and use them in both places. Otherwise a later change to the span could leave the head limit behind without anyone noticing. The offset t and the check with isPlaced keep their present form. The comment in layout about side 0 should also say what draw does in that case.

The comparison uses the boxes that QFontMetrics reports, which include some blank space above and below the digits. The step can therefore become coarser slightly before the ink touches, and I accept that because it keeps a little air between the rows. The positions are truncated by px after the comparison, so a row can end up a pixel closer than calculated, which falls within that blank space for ordinary fonts. I measure the same text that the loop draws, through one small function, so the two cannot drift apart.

A test should record the texts that draw writes. In a large rectangle it should find eleven numbers per edge, as today. In smaller ones it should derive the expected step from the metrics of its own font, because fixed pixel counts would depend on the machine. It should also check that a layout with side 0 draws neither numbers nor arrows, and that a side of 34 or more still gets a head of size 10.

@@ -21,6 +21,59 @@
 #include "tbnnumeric.h"
 
 using namespace KvPlaneGeometry;
+
+namespace {
+
+// The steps the scale numbers may take, finest first. Each is a multiple of ten, so that every
+// number stands at a grid line, and divides 100, so that both ends of an edge keep their numbers.
+constexpr int NumberSteps[] = {10, 20, 50, 100};
+
+// The shares between which the arrow beside an edge runs, and the size of its head where the
+// shaft is long enough for it.
+constexpr int ArrowFrom = 35;
+constexpr int ArrowTo = 65;
+constexpr int ArrowHeadSize = 10;
+
+QString scaleNumberText(int v)
+{
+    return formatNumber(v, 1);
+}
+
+// Whether scale numbers this many shares apart stay clear of their neighbours on every edge.
+bool numbersFit(const QFontMetrics &metrics, int side, int step)
+{
+    const double gap = step / 100.0 * side;
+    // The numbers are upright, so on the slanted edges neighbours lie in rows above each other.
+    if (gap * KvTriAxes2::HeightRatio < metrics.size(0, scaleNumberText(100)).height())
+        return false;
+    // Along the bottom they are centred side by side: half of each lies between the two centres.
+    for (int v = step; v <= 100; v += step) {
+        const int before = metrics.size(0, scaleNumberText(v - step)).width();
+        const int after = metrics.size(0, scaleNumberText(v)).width();
+        if (gap < 0.5 * (before + after))
+            return false;
+    }
+    return true;
+}
+
+// The finest step whose numbers fit; 0 when not even the numbers at the two ends of an edge do.
+int numberStep(const QFontMetrics &metrics, int side)
+{
+    for (int step : NumberSteps) {
+        if (numbersFit(metrics, side, step))
+            return step;
+    }
+    return 0;
+}
+
+// The size of an arrowhead that is no longer than its shaft; 0 when the shaft is below one pixel.
+int arrowHeadSize(int side)
+{
+    const double shaft = (ArrowTo - ArrowFrom) / 100.0 * side;
+    return std::min(ArrowHeadSize, px(shaft));
+}
+
+} // namespace
 
 int KvTriAxes2::layout(const QRect &rect, const KvOptionPlane5 *opts, QPainter *painter)
 {
@@ -49,7 +102,7 @@
 
     // The height of an equilateral triangle is side * HeightRatio, so the tighter of height and
     // width decides: 400 wide and 260 high gives 260 / 0.866 = 300. A rectangle too small for its
-    // margins gives side 0 instead of a negative one.
+    // margins gives side 0 instead of a negative one; draw then leaves out numbers and arrows.
     side = std::max(0, px(std::min(triangleRect.height() / HeightRatio, double(triangleRect.width()))));
     const QPoint centre = triangleRect.center();
     // The corner lies half a side left of the centre and half the triangle's height below it,
@@ -91,9 +144,13 @@
     painter->setPen(KvPen(options->xAxis.scaleColor));
     // The height of a scale number is the unit for all offsets below, so labels and arrows move
     // outwards with the number font.
-    const double h = painter->fontMetrics().size(0, QStringLiteral("100")).height();
-    for (int v = 0; v <= 100; v += 10) {
-        const QString t = formatNumber(v, 1);
+    const QFontMetrics numberMetrics = painter->fontMetrics();
+    const double h = numberMetrics.size(0, QStringLiteral("100")).height();
+    // A small triangle or a large font gets fewer numbers, the same ones on all three edges, and
+    // none (step 0) where even those at the corners would overlap.
+    const int step = numberStep(numberMetrics, side);
+    for (int v = 0; step > 0 && v <= 100; v += step) {
+        const QString t = scaleNumberText(v);
         const KvPoint l = toScreen(v, 0, 100 - v);
         drawRotatedText(painter, px(l.x - 0.3 * h), px(l.y + 0.5 * h), Qt::AlignRight | Qt::AlignBottom, t, 0);
         const KvPoint r = toScreen(100 - v, v, 0);
@@ -129,12 +186,16 @@
     // Arrows beside the edges, pointing the way each scale grows
     const double k = fm.size(0, labelC).height();
     const double t = 1.5 * h - 0.1 * k;
+    const int headSize = arrowHeadSize(side);
     KvArrowMark1 arrow;
     KvPen arrowPen{QColor(Qt::black)};
     arrowPen.setWidthPoints(0.25);
     arrow.setPen(arrowPen);
     arrow.setFillColor(Qt::black, 255);
     auto drawArrow = [&](KvPoint p1, KvPoint p2, const KvPoint &shift) {
+        // Without a shaft there is no direction to show.
+        if (headSize < 1)
+            return;
         // Checked before the shift, because a shifted missing value could pass for a placed point.
         if (!isPlaced(p1) || !isPlaced(p2))
             return;
@@ -142,11 +203,13 @@
         p2 = p2 + shift;
         painter->setPen(options->TriGraph_GridPen);
         drawSegment(painter, p1, p2);
-        arrow.draw(painter, p2, p1, 3, 10, false);
+        arrow.draw(painter, p2, p1, 3, headSize, false);
     };
-    // Each arrow covers the middle 30 percent of its edge, from share 35 to 65, moved outwards by
+    // Each arrow covers the middle of its edge, from share ArrowFrom to ArrowTo, moved outwards by
     // t along the edge's normal.
-    drawArrow(toScreen(35, 0, 65), toScreen(65, 0, 35), KvPoint(-HeightRatio * t, -0.5 * t));
-    drawArrow(toScreen(65, 35, 0), toScreen(35, 65, 0), KvPoint(HeightRatio * t, -0.5 * t));
-    drawArrow(toScreen(0, 65, 35), toScreen(0, 35, 65), KvPoint(0, t));
-}
+    drawArrow(toScreen(ArrowFrom, 0, ArrowTo), toScreen(ArrowTo, 0, ArrowFrom),
+              KvPoint(-HeightRatio * t, -0.5 * t));
+    drawArrow(toScreen(ArrowTo, ArrowFrom, 0), toScreen(ArrowFrom, ArrowTo, 0),
+              KvPoint(HeightRatio * t, -0.5 * t));
+    drawArrow(toScreen(0, ArrowTo, ArrowFrom), toScreen(0, ArrowFrom, ArrowTo), KvPoint(0, t));
+}
